Include and exclude patterns accept sets such as "[a-z]", but not the POSIX class names known from the shell. "[[:digit:]]" is read as a set of the characters in its own text, so it silently selects the wrong members. Users also have no short way to ask for any letter, accented ones included. Sets should accept the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), alone, combined with other members, or negated. When letter case is ignored, upper and lower should each take both cases. Unknown names should keep today's reading.

MatchSet decides whether one character c belongs to a bracket set. It takes each position as lo, widens it to hi when a range follows, and compares c with the pair. Nothing in that loop knows about a construct inside the set that is longer than a range. A class name is therefore consumed as separate characters, and its own closing bracket ends the set.

Take the set text "[[:digit:]]". With c equal to '5', the loop compares '5' with '[', ':', 'd', 'i', 'g', 't' and so on, finds nothing and answers false. With c equal to 'd' it answers true, and end points just past the first "]", which leaves a stray "]" in the pattern to be matched literally. Under the new reading '5' gives true and 'd' gives false, and in both cases end lies past the second "]". The present result is worse than a rejected pattern, because nothing tells the user that the set means something else.

The loop is the right place for the new reading. A class is just one more kind of set member, so it should only contribute to found, while negation and the closing bracket stay where they are. That makes "[![:digit:]]" and "[[:alpha:]_]" work without any special handling. The class has to be recognised before lo is read, since otherwise its "]" would close the set. Expanding class names into ranges beforehand would be the alternative, but for letters outside ASCII that means carrying long tables, which the C library already holds.

Fold already creates a "C.UTF-8" locale for towlower_l, and the isw..._l functions need the same one. I want a single locale behind both, so its creation moves out of Fold into a small function that both can call. A table then pairs each of the twelve names with its isw..._l function. I prefer this to looking names up through wctype_l, because a library may accept further names of its own, and the accepted set should be the same everywhere.

Today, when "C.UTF-8" cannot be made, Fold returns every non-ASCII character unchanged. Classes should still work for ASCII in that situation, so the shared function falls back to the plain "C" locale. Folding should not change as a result, because towlower_l in the "C" locale leaves characters outside ASCII alone. The check for a null locale stays in Fold, and the class test has the same check, in case even that fallback fails.

Codes from 0xDC80 to 0xDCFF stand for undecodable bytes, and Fold leaves them alone on purpose. They should belong to no class either, since nobody can say whether such a byte is a letter or a digit. The range test gets a name so that Fold and the class test share it. A negated class does accept such a code, which is consistent with a negated set taking whatever is not in it.

Letter case needs a decision for upper and lower. If a user asks to ignore case, "[[:upper:]]" should not reject a lower-case letter. Folding c first would make upper match nothing, and converting in both directions would miss letters such as 'ß' that may have no single upper-case partner. Accepting c when either iswupper_l or iswlower_l holds avoids both problems. With the "C.UTF-8" locale, 'é' against "[[:upper:]]" is then accepted when case is ignored and rejected when it counts, whereas the present loop rejects it both times. The other ten classes do not depend on caseSensitive.

Compatibility matters because these patterns come from callers of the engine. A class counts only if "[:" is followed by a known name and ":]", and if another "]" comes later that can close the set. So "[[:foo:]]" keeps its present meaning, and so does "[[:alpha:]" with nothing to close it. A pattern such as "[[:alpha:]_[0-9]" does change: everything up to the last bracket becomes one set. That follows from reading the class as a unit, and it is what the shell does as well.

In a range, the class check runs only where a new member starts. In "[a-[:digit:]]" the range from 'a' to '[' is therefore consumed first, exactly as now. A "-" directly after a class is read as the start of the next member, so it is normally a plain character.

Tests should pin down '5' and 'd' against "[[:digit:]]", its negation, and a class combined with a plain character. They should also cover 'é' with alpha, upper and lower under both case settings, an undecodable byte against alpha, and the unknown and unclosed forms. The NameList comment in the public header describes sets with ranges and negation only, so it deserves a sentence about classes separately.

@@ -60,23 +60,81 @@
 
 namespace {
 
+// The locale is made once for the process. Without "C.UTF-8" the plain "C" locale serves: there
+// only ASCII letters fold and only ASCII characters belong to a class.
+locale_t CharLocale()
+{
+    static const locale_t made = [] {
+        const locale_t none = static_cast<locale_t>(nullptr);
+        const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", none);
+        return utf8 != none ? utf8 : newlocale(LC_CTYPE_MASK, "C", none);
+    }();
+    return made;
+}
+
+// True for the codes DecodeUtf8 makes from bytes that start no valid sequence.
+bool Undecodable(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
 char32_t Fold(char32_t c)
 {
     // ASCII folds without the locale.
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // The locale is made once for the process; when it cannot be made, only ASCII letters fold.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    const locale_t locale = CharLocale();
     // Codes made from undecodable bytes are never folded, so they keep matching only themselves.
-    if (utf8 == static_cast<locale_t>(nullptr) || (c >= 0xDC80 && c <= 0xDCFF))
+    if (locale == static_cast<locale_t>(nullptr) || Undecodable(c))
         return c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 bool Same(char32_t a, char32_t b, bool caseSensitive) { return a == b || (!caseSensitive && Fold(a) == Fold(b)); }
+
+// A named class of characters, written "[:name:]" inside a set.
+struct CharClass {
+    const char32_t* name;
+    int (*has)(wint_t, locale_t);
+};
+
+const CharClass kClasses[] = {
+    {U"alnum", iswalnum_l}, {U"alpha", iswalpha_l}, {U"blank", iswblank_l}, {U"cntrl", iswcntrl_l},
+    {U"digit", iswdigit_l}, {U"graph", iswgraph_l}, {U"lower", iswlower_l}, {U"print", iswprint_l},
+    {U"punct", iswpunct_l}, {U"space", iswspace_l}, {U"upper", iswupper_l}, {U"xdigit", iswxdigit_l},
+};
+
+// The class written at p[i], with `past` set behind its ":]"; null when no known class stands
+// there or no later "]" is left to close the set around it.
+const CharClass* ClassAt(const std::u32string& p, size_t i, size_t& past)
+{
+    if (p.compare(i, 2, U"[:") != 0)
+        return nullptr;
+    const size_t name = i + 2;
+    const size_t stop = p.find(U":]", name);
+    if (stop == std::u32string::npos || p.find(U']', stop + 2) == std::u32string::npos)
+        return nullptr;
+    past = stop + 2;
+    for (const CharClass& known : kClasses) {
+        if (p.compare(name, stop - name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool InClass(const CharClass& known, char32_t c, bool caseSensitive)
+{
+    const locale_t locale = CharLocale();
+    // Codes made from undecodable bytes belong to no class.
+    if (locale == static_cast<locale_t>(nullptr) || Undecodable(c))
+        return false;
+    const wint_t wide = static_cast<wint_t>(c);
+    // When case is ignored, "upper" and "lower" both take letters of either case.
+    if (!caseSensitive && (known.has == iswupper_l || known.has == iswlower_l))
+        return iswupper_l(wide, locale) != 0 || iswlower_l(wide, locale) != 0;
+    return known.has(wide, locale) != 0;
+}
 
 // Matches one character against the set starting after "[" at p[i]; sets `end` past "]".
 // Answers false with end = npos when the set has no closing "]".
+// A class such as "[:digit:]" counts as one member of the set.
 bool MatchSet(const std::u32string& p, size_t i, char32_t c, bool caseSensitive, size_t& end)
 {
     bool negate = false;
@@ -91,6 +149,13 @@
         if (p[i] == ']' && !first) {
             end = i + 1;
             return found != negate;
+        }
+        // Looked for first: read character by character, a class would end the set at its own "]".
+        size_t past = 0;
+        if (const CharClass* known = ClassAt(p, i, past)) {
+            found = found || InClass(*known, c, caseSensitive);
+            i = past;
+            continue;
         }
         char32_t lo = p[i];
         char32_t hi = lo;
